While a query is showing in the notes search, any change of the notes calls `refresh()`, and that stops the search still running for the same query. If notes keep changing faster than a search can finish, as they might during a long import, no search reaches its end and the list never gets past its first results.

A search that is already running should finish and show what it found, then be followed by a search over the latest notes. Results of a search overtaken by such a change must not be reported as complete. Typing another query must still stop the running search.

`run()` takes a new number from `newest_` on every call, whether it was reached from `setQuery()` or from `refresh()`. The worker's `stale` check and the check before `deliver()` both compare that number for equality. So a changed note has the same effect as a changed query: the running search is cancelled, and anything it has already posted but not delivered is dropped.

For another query that is right, because nobody wants the old answer any more. For the same query it throws away useful work. Suppose `newest_` is 0 and the user types a query: its search gets number 1. A note is saved while it runs, `refresh()` calls `run()`, and `newest_` becomes 2. Search 1 now sees 2 != 1 and stops, and search 2 starts from the beginning. If another save arrives before search 2 is done, the same happens again. Under a steady stream of saves, only first results ever get through, and a complete list has to wait for a pause.

The cause is that one number answers two questions: whether the query is still the one typed, and whether the notes are still the latest. I need both answers on the worker, where only the shared atomic is safe to read. A second atomic would need another member and could be read out of step with the first. Splitting the existing 64-bit value keeps it to a single load: the upper 32 bits count queries and the lower 32 bits count reruns. Typing adds `kNextQuery`, a change of the notes adds `kNextRerun`, and `isSameQuery()` compares the upper halves. The callers know which case they are in, so they move the value on, and `run()` only reads it.

With that, a search asks two different things at two different times. Before it starts, it requires its ticket to be exactly the newest. If it is not, a later search is queued behind it with a newer snapshot, or the query has changed, and in both cases running it would be wasted. Once it has started, only a different query stops it.

Here are the same events with the new values. The first query gets ticket 4294967296, and a save during its search makes the newest 4294967297. Divided by `kNextQuery`, both give 1, so the running search carries on and its results are delivered. If two more saves arrive, the newest is 4294967299: the searches holding 4294967297 and 4294967298 are skipped when their turn comes, and the one holding 4294967299 runs. If the user types something else instead, the upper half becomes 2 and the running search stops the next time it is asked.

An overtaken search delivers a full list, but over the notes as they were when its snapshot was taken. Calling that complete would be wrong, since another answer for the same query is on its way. The delivery therefore passes `complete && latest == ticket`, evaluated on the window's thread at the moment of delivery, so a change that lands between posting and delivery also counts. Older results cannot replace newer ones, because the worker runs its jobs in FIFO order and the deliveries are queued to `qApp` in that same order.

The destructor has to move on by `kNextQuery`. If it still added 1, a search in progress would count as merely overtaken and run to its end while the worker is being joined, which would hold up closing the window. If the lower half ever overflowed, after about four billion reruns, the carry would look like a new query, and the only effect would be that one running search stops early.

There is a cost. Snapshots queued by `refresh()` now wait for the running search to finish instead of for its next cancellation check. A snapshot shares the notes and copies only pointers, and skipped jobs still hand theirs back to the window's thread, so I accept that. Postponing the rerun until the running search has reported back would avoid the queue, but then `waitForWorker()` would return before the rerun was even queued, and tests rely on it covering everything requested so far.

A test should hold a search midway, call `refresh()`, and check that the first search's results arrive with `isComplete()` false, followed by the second search's with it true. A second test should call `refresh()` several times during one search and check that the final results reflect the last change. A third should change the query midway and check that nothing from the old one is delivered afterwards.

@@ -8,6 +8,22 @@
 
 namespace ui::main {
 
+namespace {
+
+// Which search this is: the upper half counts the queries, the lower half the
+// searches run again because the notes changed. Only the window's thread moves
+// the newest ticket on; the worker compares its own with it.
+using Ticket = std::uint64_t;
+constexpr Ticket kNextQuery = Ticket(1) << 32;
+constexpr Ticket kNextRerun = 1;
+
+// Whether the two differ at most in the notes they search.
+constexpr bool isSameQuery(Ticket a, Ticket b) {
+    return a / kNextQuery == b / kNextQuery;
+}
+
+}  // namespace
+
 NotesSearch::NotesSearch(app::AppState& state, QObject* parent)
     : QObject(parent),
       state_(state),
@@ -15,22 +31,28 @@
       newest_(std::make_shared<std::atomic<std::uint64_t>>(0)) {}
 
 NotesSearch::~NotesSearch() {
-    newest_->fetch_add(1);  // whatever is queued is stale now
-    worker_.reset();        // runs out what is queued, then joins
+    newest_->fetch_add(kNextQuery);  // stops what runs and skips what is queued
+    worker_.reset();                 // runs out what is queued, then joins
 }
 
 void NotesSearch::setQuery(const QString& query) {
     if (query == query_) return;
     query_ = query;
+    newest_->fetch_add(kNextQuery);
     run();
 }
 
 void NotesSearch::refresh() {
-    if (!query_.trimmed().isEmpty()) run();
+    if (query_.trimmed().isEmpty()) return;
+    // A search of this query that already runs goes on to its end: changes that
+    // keep coming would otherwise stop each one before it is done. The search
+    // queued here follows it, over the notes as they are now.
+    newest_->fetch_add(kNextRerun);
+    run();
 }
 
 void NotesSearch::run() {
-    const std::uint64_t generation = newest_->fetch_add(1) + 1;
+    const Ticket ticket = newest_->load();
     if (query_.trimmed().isEmpty()) {
         deliver({}, query_, true);
         return;
@@ -41,21 +63,26 @@
     auto snapshot = std::make_shared<app::AppState::SearchSnapshot>(state_.searchSnapshot(false));
     const QString query = query_;
     QPointer<NotesSearch> self(this);
-    // Results reach the window only while their query is still the newest.
-    const auto post = [query, generation, newest = newest_, self](app::SessionList found, bool complete) {
+    // Results reach the window only while their query is still the newest. Those
+    // of a search overtaken by a change of the notes are never the complete
+    // ones: the search queued behind it has the last word.
+    const auto post = [query, ticket, newest = newest_, self](app::SessionList found, bool complete) {
         QMetaObject::invokeMethod(
             qApp,
-            [found = std::move(found), query, generation, newest, self, complete]() mutable {
-                if (!self || newest->load() != generation) return;
-                self->deliver(std::move(found), query, complete);
+            [found = std::move(found), query, ticket, newest, self, complete]() mutable {
+                const Ticket latest = newest->load();
+                if (!self || !isSameQuery(latest, ticket)) return;
+                self->deliver(std::move(found), query, complete && latest == ticket);
             },
             Qt::QueuedConnection);
     };
-    worker_->async([snapshot, query, generation, newest = newest_, post]() mutable {
-        const auto stale = [&] { return newest->load() != generation; };
+    worker_->async([snapshot, query, ticket, newest = newest_, post]() mutable {
+        // Once a search runs, only another query stops it.
+        const auto stopped = [&] { return !isSameQuery(newest->load(), ticket); };
         std::optional<app::SessionList> found;
-        if (!stale())
-            found = snapshot->run(query, stale, [&](app::SessionList first) { post(std::move(first), false); });
+        // One overtaken before it began is skipped: a newer one is queued.
+        if (newest->load() == ticket)
+            found = snapshot->run(query, stopped, [&](app::SessionList first) { post(std::move(first), false); });
         if (found) post(std::move(*found), true);
         QMetaObject::invokeMethod(
             qApp, [snapshot = std::move(snapshot)] {}, Qt::QueuedConnection);
